Simplify how the main window opens the image window, without changing what it does. The signal connections repeat the same guard name and handler. The lookup of the current file is written out twice, before and after the window is shown, with a small difference in how the preview's file name is used that is easy to miss. OpenImageWindow also tests CommandLine separately for the count, the pages, the page actions and the PDF password. Each of these rules should be stated once and the lookup difference made explicit, so that later changes cannot leave the copies out of step.

The code that leads to the image window repeats itself in three ways. ConnectImageWindow passes the same `Open` string and the same `OpenIt` lambda to each GuardedConnect call that opens the window. iefmvMainDblClick looks up the current file once before the window opens and once after it closes. OpenImageWindow tests CommandLine in four expressions. None of this gives a wrong result today, so the aim is to state each rule once and keep the behaviour as it is.

The lookup needs the most care, because its two copies are not identical. Both start with iefmvMain->ImageFileName(iSelected) and fall back to the preview's IOParams().FileName when that is empty. The first copy takes the preview's name unconditionally. The second takes it only when ievPreview->IsEmpty2() is false. The difference is a single condition in the middle of a line, and no comment points it out, so someone tidying the code could easily merge the copies and lose it.

A concrete case shows why the two must stay apart. Suppose no thumbnail is selected, the preview holds no picture, and its parameters still carry "/pics/a.jpg". Before the window opens, the present lines set sFilename to "/pics/a.jpg". After it closes, the same state gives an empty sFilename. With the new helper, TakeCurrentFile with TPreviewName::Always gives "/pics/a.jpg" and with TPreviewName::WithPicture gives the empty string, so both results are kept. When the preview does hold a picture, both variants give its name, as they do now.

I considered making both calls use one rule, which would need no parameter at all. That would change either what the window is asked to open or what the main window takes as its current file afterwards, and a refactor should do neither. A plain bool parameter would preserve the behaviour, but `true` at the call says nothing to a reader. A small enum makes the difference visible where it matters. The helper is a function in an unnamed namespace that takes the main window by reference. It needs only public members of TfMainLMR, so the class declaration stays untouched.

For the connections, a local generic lambda `OpenOn` takes the sender and its signal and supplies the context, the guard name and the handler. The guard name "TfMainLMR.iefmvMainDblClick" stays exactly as it is, because it is passed on to the failure reporter. The connections are still made in the same order, and each still runs under GuardedConnect. The lambda has to be generic because the senders are of three classes: the thumbnail view, the preview and QShortcut. I leave the shortcut loop's set of widgets and keys alone, since which widgets receive shortcuts is a question of behaviour and not of duplication.

In OpenImageWindow, CommandLine really decides three values: the number of items, the number of pages and the file whose PDF password is looked up. I compute these together as `Count`, `Pages` and `File`, and the remaining lines use them without asking about the command line again. The condition for enabling actMPNext and actMPPrior then becomes `Pages > 1`. This is equivalent, because `Pages` is 1 for a command-line file and so never passes the test.

With iMultiCount at 4 and iPages at 3, a call with CommandLine false gives sImageCount "5" and sPages "3" and enables both page actions, under the present lines and the new ones alike. With CommandLine true and the same fields, both versions give "1" and "1" and do not enable the page actions here. The password lookup uses sFilename in the first case and sParam1 in the second, again as before.

Timing matters a little here. The three values are taken after `TfImage W(this)` is constructed, because the present lines also read the fields only then, and the window's constructor works with the main window's shared state and could conceivably change it. `File` is a reference and not a copy, so the password lookup still reads the string at the moment it is needed. In the same way, TakeCurrentFile assigns sFilename directly, just as the replaced lines do.

Tests should pin the points where a careless merge would go wrong. One is the lookup with no selected thumbnail and an empty preview that still has a file name, checked both when the window opens and after it closes. Another is a multi-page state combined with CommandLine true, which must still give one item and one page. The image window tests already call iefmvMainDblClick directly, and frmMainLMR.cpp calls OpenImageWindow(true), so both signatures stay unchanged and those callers need no adjustment.

@@ -18,18 +18,20 @@
 #include "uiguard.h"
 
 void TfMainLMR::ConnectImageWindow() {
-  const char* const Open = "TfMainLMR.iefmvMainDblClick";
-  const auto OpenIt = [this] { iefmvMainDblClick(); };
-  GuardedConnect(iefmvMain, &TDerorIrFolderMView::DblClick, this, Open, OpenIt);
-  GuardedConnect(ievPreview, &TDerorIrView::DblClick, this, Open, OpenIt);
+  // Connects Signal of From to the opening of the image window.
+  const auto OpenOn = [this](const auto* From, auto Signal) {
+    GuardedConnect(From, Signal, this, "TfMainLMR.iefmvMainDblClick", [this] { iefmvMainDblClick(); });
+  };
+  OpenOn(iefmvMain, &TDerorIrFolderMView::DblClick);
+  OpenOn(ievPreview, &TDerorIrView::DblClick);
   // The thumbnail view takes Return and Enter itself (an item view's keys)
   // and reports them; the folder tree gets shortcuts.
-  GuardedConnect(iefmvMain, &TDerorIrFolderMView::EnterPressed, this, Open, OpenIt);
+  OpenOn(iefmvMain, &TDerorIrFolderMView::EnterPressed);
   for (QWidget* W : {static_cast<QWidget*>(iefmvMain), static_cast<QWidget*>(IEFolderTree1)}) {
     for (int Key : {Qt::Key_Return, Qt::Key_Enter}) {
       auto* S = new QShortcut(QKeySequence(Key), W);
       S->setContext(Qt::WidgetShortcut);
-      GuardedConnect(S, &QShortcut::activated, this, Open, OpenIt);
+      OpenOn(S, &QShortcut::activated);
     }
   }
   // Runs after the main window's own handler (connected first), which has
@@ -41,11 +43,27 @@
   });
 }
 
+namespace {
+
+// When the file name in the preview's parameters counts: always, or only
+// while the preview holds a picture.
+enum class TPreviewName { Always, WithPicture };
+
+// Makes the selected thumbnail's file the current file (sFilename); without
+// one, the preview's file as far as PreviewName lets it count.
+void TakeCurrentFile(TfMainLMR& M, TPreviewName PreviewName) {
+  M.sFilename = M.iefmvMain->ImageFileName(M.iSelected);
+  if (!M.sFilename.empty()) return;
+  if (PreviewName == TPreviewName::WithPicture && M.ievPreview->IsEmpty2()) return;
+  M.sFilename = M.ievPreview->IOParams().FileName;
+}
+
+}  // namespace
+
 void TfMainLMR::iefmvMainDblClick() {
   if (fImage) return;  // the image window is open already
   if (!bDevices) {
-    sFilename = iefmvMain->ImageFileName(iSelected);
-    if (sFilename.empty()) sFilename = ievPreview->IOParams().FileName;
+    TakeCurrentFile(*this, TPreviewName::Always);
     // An empty preview leaves the clipboard alone.
     if (sFilename.empty() && !ievPreview->IsEmpty2()) ievPreview->CopyToClipboard();
   } else if (scbDisplay->currentIndex() == 1) {
@@ -60,8 +78,7 @@
   if (bDevices) {
     CurrentFileLookup();
   } else {
-    sFilename = iefmvMain->ImageFileName(iSelected);
-    if (sFilename.empty() && !ievPreview->IsEmpty2()) sFilename = ievPreview->IOParams().FileName;
+    TakeCurrentFile(*this, TPreviewName::WithPicture);
   }
   PreviewDispatch();
   iefmvMain->setFocus();
@@ -72,16 +89,20 @@
   actAbout->setEnabled(false);
   {
     TfImage W(this);
-    W.sImageCount = CommandLine ? "1" : std::to_string(iMultiCount + 1);
-    W.sPages = CommandLine ? "1" : std::to_string(iPages);
-    if (!CommandLine && iPages > 1) {
+    // A file of the command line opens as the one page of the one item.
+    const int Count = CommandLine ? 1 : iMultiCount + 1;
+    const int Pages = CommandLine ? 1 : iPages;
+    const std::string& File = CommandLine ? sParam1 : sFilename;
+    W.sImageCount = std::to_string(Count);
+    W.sPages = std::to_string(Pages);
+    if (Pages > 1) {
       W.actMPNext->setEnabled(true);
       W.actMPPrior->setEnabled(true);
     }
     const bool Pdf = scbDisplay->currentIndex() == 2;
     W.ievMain->PdfViewerActive = Pdf;
     // The same lookup as the preview's: names and passwords may hold "=".
-    if (Pdf) W.sPDFPW = StoredPDFPassword(CommandLine ? sParam1 : sFilename);
+    if (Pdf) W.sPDFPW = StoredPDFPassword(File);
     W.exec();
   }
   actAbout->setEnabled(About);
